bench_letters times each stage once: reading the trends, then making the letters and writing them to PDF without and with the trend. A single run on a busy machine can be off by more than the difference the two letter runs are meant to show, and repeating the whole program means importing every exam again.

Accept an optional third argument, the number of runs. Each stage is then timed that often on the same library, and the median times are printed along with the number of runs. Without the argument, or with a value below 1, one run is made and the output keeps its present form.

The program builds a library of generated exams and then calls TimeTrends once and TimeLetters twice, first with LetterTrend::kOff and then with kAuto. Each of these functions takes one start time, does its work and prints the elapsed seconds straight into its line. The comment in main says that the two letter runs are there to be compared, so what matters is the difference between two single measurements. If another process takes a core during one of them, that difference means little, and nothing in the output tells the reader so, apart from the load average in the machine line.

The only remedy today is to start the program again. That repeats ImportGeneratedExam for each exam before anything of interest is timed, although the library it produces is the same each time, because the seeds are fixed. The repetition therefore belongs after the import loop, around the timed stages alone. The usage line already has two optional positional arguments, so a third one, runs, fits the existing form, and a command with one or two arguments keeps its meaning.

For the summary figure I use bench::Median from bench_util.h, which already exists for several timings. A mean would let one disturbed run shift the result, which is exactly what I want to avoid. The minimum would be defensible too, but the shared helper states what it does, including that an even number of values gives the upper middle. Suppose three reads of the trends take 1.90, 1.40 and 1.50 seconds. Today the program prints whichever single one it happened to get, perhaps 1.90; with runs set to 3 it prints 1.50. With two runs of 1.40 and 1.90 it prints 1.90, so an odd number is the better choice for a user.

I considered a simple loop in main that calls the two functions several times and leaves them as they are. That would print a line for every run and leave the reader to sort the numbers. The repetition has to sit inside each function, because that is where the separate times exist: the read time in one, and the time to make the letters, the time to PDF and the CPU time in the other. The setup of TimeTrends, which opens the database, reads the exam and chooses the students, stays before the loop, since it is not part of the timed work.

In TimeTrends the LetterTrends object has to be constructed anew in every pass, because its construction is the thing being timed. Declared inside the loop, it is destroyed at the end of each pass, so two of them never exist together. The peak RSS is reset once before the loop and read once after it, so it covers all the runs. It should stay close to the peak of a single run, although memory the allocator keeps between passes could raise it a little. The row count outlives the object in a plain int, and it should be the same in every pass, since the inputs are.

In TimeLetters each pass gets a fresh output::Document, so ParentLetters never fills a document that already holds letters. The PDF goes to the same letters.pdf every time. That is no new demand on the writer, because the kAuto call already writes over the file left by the kOff call. The file size is read after the loop and therefore belongs to the last run. The clock for making the letters and the clock for the PDF still share one start within a pass, and the PDF time is still the total less the time to make the letters.

The three medians in a letters line are taken separately. As a result, the time made and the time to PDF may come from different runs, and their sum need not equal the total of any one run. I accept that, because each figure is read as the cost of its own stage, and I say so in a comment next to the output. With one run, all three come from that run, as they do now.

A failed write keeps its present treatment: the message goes to stderr and the function returns without a figures line. When that happens in a later pass, the times of the earlier passes are dropped too. A median over fewer runs than announced would be misleading, so this seems right to me.

The argument needs a lower bound. atoi returns 0 for text that is not a number, and Median indexes into its vector without checking whether it is empty, so zero passes would read outside it. I therefore raise anything below 1 to 1 with std::max. An argument of "x", "0" or "-2" gives one run, and "5" gives five. Today a third argument is silently ignored. The number of exams keeps its own rule, under which 0 imports nothing.

The output should say when its numbers are medians, so a short line with the number of runs follows the library line, but only when there is more than one. The formats of the trends line and the letters lines do not change, which keeps figures from a default run comparable with those noted down earlier. The program asserts nothing, so the checks are by hand: a run with two arguments should show the same lines as before, a run with 3 as the third argument should add the line about medians and still print one trends line and two letters lines, and "0" should behave like 1.

@@ -1,13 +1,16 @@
 // The parent letters' trend on generated exams (default 10,000 students, 9
 // subjects, 10 schools × 30 classes; the library holds `exams` imports of
 // the same students, default 3): reading every student's trend, then the
-// letters to PDF without and with it. Prints figures; asserts nothing.
+// letters to PDF without and with it, each `runs` times (default 1) with the
+// median of the times printed. Prints figures; asserts nothing.
 //
-//   bench_letters [students [exams]]
+//   bench_letters [students [exams [runs]]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "charts/chart_output.h"
 #include "common/bench_util.h"
@@ -24,7 +27,7 @@
 
 // The current exam is read from the database at state's path, and the slip students are chosen
 // with both filters empty. Only the LetterTrends construction for those students is timed.
-void TimeTrends(const data::AppState& state) {
+void TimeTrends(const data::AppState& state, int runs) {
   common::NullProgress quiet;
   engine::Database db = engine::Database::Open(state.database_path);
   data::SubjectLines lines;
@@ -34,37 +37,51 @@
   // difference between them.
   const double before = bench::CurrentRssMiB();
   bench::ResetPeakRss();
-  const auto start = std::chrono::steady_clock::now();
-  const reports::LetterTrends trends(state.database_path, exam, students, data::LetterTrend::kAuto,
-                                     quiet);
+  int rows = 0;
+  std::vector<double> seconds;
+  // The trends of one run are gone before the next begins, so the peak holds them once.
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const reports::LetterTrends trends(state.database_path, exam, students,
+                                       data::LetterTrend::kAuto, quiet);
+    seconds.push_back(bench::SecondsSince(start));
+    rows = trends.Rows();
+  }
   std::printf(
       "trends: %zu students, %d rows a letter, read in %.2f s; peak %.0f MiB (%.0f MiB "
       "before)\n",
-      students.size(), trends.Rows(), bench::SecondsSince(start), bench::PeakRssMiB(), before);
+      students.size(), rows, bench::Median(seconds), bench::PeakRssMiB(), before);
 }
 
 // Making the letters and writing them to PDF share one start, as in the slips bench.
 // charts::PaintStripFigures is passed to paint the figures in the strips.
-void TimeLetters(data::AppState& state, const fs::path& dir, data::LetterTrend trend) {
+void TimeLetters(data::AppState& state, const fs::path& dir, data::LetterTrend trend, int runs) {
   common::NullProgress quiet;
-  const double cpu = bench::CpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  output::Document letters;
-  reports::ParentLetters(letters, state, {.trend = trend}, quiet, output::Today());
-  const double made = bench::SecondsSince(start);
   const fs::path pdf = dir / "letters.pdf";
-  const grid::Status written = render::WriteReportPdf(letters.grid, letters.strips, pdf.string(),
-                                                      {}, charts::PaintStripFigures);
-  const double total = bench::SecondsSince(start);
-  if (!written) {
-    std::fprintf(stderr, "%s\n", written.message().c_str());
-    return;
+  std::size_t pages = 0;
+  std::vector<double> made, to_pdf, cpu;
+  for (int run = 0; run < runs; ++run) {
+    const double cpu_start = bench::CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    output::Document letters;
+    reports::ParentLetters(letters, state, {.trend = trend}, quiet, output::Today());
+    made.push_back(bench::SecondsSince(start));
+    const grid::Status written = render::WriteReportPdf(
+        letters.grid, letters.strips, pdf.string(), {}, charts::PaintStripFigures);
+    to_pdf.push_back(bench::SecondsSince(start) - made.back());
+    cpu.push_back(bench::CpuSeconds() - cpu_start);
+    if (!written) {
+      std::fprintf(stderr, "%s\n", written.message().c_str());
+      return;
+    }
+    pages = letters.strips.size();
   }
-  // The count printed as pages is the number of strips in the document.
+  // The count printed as pages is the number of strips in the document. Each time is the median
+  // of its own stage, so the three may come from different runs.
   std::printf("letters %s: %zu pages, PDF %.1f MB; made %.2f s, to PDF %.2f s, %.2f s CPU\n",
               trend == data::LetterTrend::kOff ? "without trend" : "with trend",
-              letters.strips.size(), static_cast<double>(fs::file_size(pdf)) / 1e6, made,
-              total - made, bench::CpuSeconds() - cpu);
+              pages, static_cast<double>(fs::file_size(pdf)) / 1e6, bench::Median(made),
+              bench::Median(to_pdf), bench::Median(cpu));
 }
 
 }  // namespace
@@ -75,6 +92,8 @@
       bench::CountyExam(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000);
   // atoi gives 0 for a non-numeric argument, and then the loop imports nothing.
   const int exams = argc > 2 ? std::atoi(argv[2]) : 3;
+  // At least one run, also for a non-numeric argument: a median needs a timing.
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::printf("%s\n", bench::MachineLine().c_str());
   const fs::path dir = bench::FreshFolder("scorestat_bench_letters");
   data::AppState state;
@@ -86,11 +105,12 @@
     if (!bench::ImportGeneratedExam(dir, options, state)) return 1;
   }
   std::printf("library: %d exams of %zu students, 9 subjects\n", exams, options.students);
+  if (runs > 1) std::printf("times: medians of %d runs\n", runs);
   // The trends are read on their own first, then the letters are made without and with the trend,
   // so the two letter runs can be compared.
-  TimeTrends(state);
-  TimeLetters(state, dir, data::LetterTrend::kOff);
-  TimeLetters(state, dir, data::LetterTrend::kAuto);
+  TimeTrends(state, runs);
+  TimeLetters(state, dir, data::LetterTrend::kOff, runs);
+  TimeLetters(state, dir, data::LetterTrend::kAuto, runs);
   fs::remove_all(dir);
   return 0;
 }
